Decoding a sample file cannot be interrupted. When the juce::Thread or thread pool job that runs decodeSampleFile is asked to exit, the current file is still read to its end, converted, analysed and appended, so whoever waits for that thread waits for all of it.

We want a requested exit to be noticed before a file is opened, regularly while it is read, and again before conversion and before analysis. The decode should then return false and append nothing. Direct callers of readWholeFile should get the same behaviour during the read. Without an exit request, the decoded samples must stay as they are today.

readWholeFile sizes the buffer from the header and then fetches all frames with one reader.read call, from frame 0 for the full lengthInSamples. Until that call returns, nothing in this code can react to anything. decodeSampleFile then goes straight on to the conversion, the analysis and the push_back into context.decoded. If the owner of the thread calls signalThreadShouldExit in the meantime, the request is not looked at anywhere along this path, and a thread that is being stopped still finishes a sample that probably nobody wants any more.

JUCE already carries the information I need, so no new parameter is necessary. juce::Thread::currentThreadShouldExit answers for the calling thread, and it returns false when the caller is not a JUCE thread. A pool job has its own flag, because removing a job with interruption signals the job rather than the pool thread. I therefore ask both in one small helper, stopRequested: first the job from ThreadPoolJob::getCurrentThreadPoolJob, if there is one, and then the thread. I considered a stop flag in DecodeContext or an extra argument, but both would change the declared interface. They would also leave out BrowserPreview, which calls readWholeFile with only a reader and a buffer.

For the flag to matter during the read, the single call has to become several. I read blocks of at most 65536 frames, which is about 1.4 seconds of audio at 48000 Hz, and look at the flag before each block. That is small enough for a stop to take effect soon, and large enough that the number of extra calls stays low. The blocks are consecutive and each starts in the reader where the previous one ended, so compressed formats should keep decoding forwards without extra seeks. The destination offset and the reader offset are the same number, so every frame lands where it lands today.

Take a stereo file of 1440000 frames, which is 30 seconds at 48000 Hz, and a stop request that arrives during the third block. At present the one call reads all 1440000 frames, the analysis runs, the layer is appended and the result is true. With the block loop the third block completes, start becomes 196608, the next look at the flag sees the request, and readWholeFile returns false. The 19 remaining blocks are never read, and decodeSampleFile passes the false on with context.decoded untouched. Without a request the same file takes 22 blocks, the last one with 63744 frames, and the buffer is filled completely.

A file of 24000 frames shows the ordinary case for a short drum hit. Today the call is a read of 24000 frames from frame 0. In the loop, jmin picks 24000 over 65536, so exactly the same call is made once. For long files, start grows by the count actually requested and never passes numFrames, so the int cannot overflow even near the frame limit.

In decodeSampleFile I add three more looks. The one before openReader matters when a caller works through a list of paths, since the rest of the list then costs neither a file open nor a buffer allocation. The one before the conversion catches a request that arrived during the last block, and the one before analyse catches a request from during the conversion. I do not look again after the analysis: by then the layer is finished and appending it is cheap, so a request that arrives that late still yields a complete sample and true.

The return value does not tell a stopped decode from a failed one. SamplePreparation tests the result of decodeSampleFile and may count a false as an unreadable file, so it still has to be checked that it discards its report when it is stopping. A stopped readWholeFile also leaves a buffer that is sized but only partly filled, which is equally possible today when the read itself fails, so callers must already ignore the audio after a false.

A test should run decodeSampleFile on a juce::Thread that has already been signalled to exit, and expect false and an empty list. A second one should do the same inside an interrupted ThreadPoolJob. A third should decode a file longer than 65536 frames, with a length that is not a multiple of it, and compare every frame with the source, which pins the offsets at the block boundaries.

@@ -2,7 +2,8 @@
  * Takes a path to a finished SampleLayer in a fixed order: open, check the limits, read, convert
  * to the host rate, analyse, append. The limits are checked on header figures before audio memory
  * is requested. Failures come back as false, and the layer stays local until its last step, so the
- * context's list holds finished samples only.
+ * context's list holds finished samples only. When the calling juce::Thread or thread pool job is
+ * asked to exit, the work ends at the next block of the read or the next step, also with false.
  */
 #include "SampleDecoder.h"
 #include "FileNameTags.h"
@@ -14,6 +15,17 @@
 {
 namespace
 {
+/** Frames read between two looks at the exit request: about 1.4 seconds of audio at 48000 Hz. */
+constexpr int framesPerRead = 65536;
+
+/** True once the JUCE thread or the pool job that runs the decoder was asked to exit; always false
+    on any other thread. A pool job has a flag of its own, apart from its thread's. */
+bool stopRequested()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return (job != nullptr && job->shouldExit()) || juce::Thread::currentThreadShouldExit();
+}
+
 /** The converted audio must keep within the limits the scan promised for the file. */
 bool fitsAfterConversion (int channels, juce::int64 frames, double fileRate, double hostRate) noexcept
 {
@@ -34,8 +46,22 @@
 
     audio.setSize ((int) reader.numChannels, (int) reader.lengthInSamples);
 
-    if (! reader.read (&audio, 0, (int) reader.lengthInSamples, 0, true, true))
-        return false;
+    const auto numFrames = audio.getNumSamples();
+
+    // Consecutive blocks, so that a long file can be abandoned halfway. After a false the buffer
+    // may be filled in part only.
+    for (int start = 0; start < numFrames;)
+    {
+        if (stopRequested())
+            return false;
+
+        const auto count = juce::jmin (framesPerRead, numFrames - start);
+
+        if (! reader.read (&audio, start, count, start, true, true))
+            return false;
+
+        start += count;
+    }
 
     // Done before any conversion or measuring, where one NaN would spread into neighbouring frames
     // and sums.
@@ -69,6 +95,10 @@
 {
     try
     {
+        // Spares the remaining files of a list the opening and the buffer.
+        if (stopRequested())
+            return false;
+
         const auto reader = SampleFileScan::openReader (context.formats, path);
 
         if (reader == nullptr || ! SampleFileScan::hasUsableAudio (*reader)
@@ -85,8 +115,14 @@
         layer.sampleRate = reader->sampleRate;
         layer.path = path;
 
+        if (stopRequested())
+            return false;
+
         if (SampleFileScan::needsConversion (layer.sampleRate, hostRate))
             layer.audio = SampleAnalysis::resampleLinear (layer.audio, layer.sampleRate, hostRate);
+
+        if (stopRequested())
+            return false;
 
         // A 44100 Hz file on a 48000 Hz host is analysed at 48000; with hostRate 0 nothing was
         // converted and the file's rate applies.
